The kept text layouts are limited only by their number, 256 per thread, whatever the length of the texts. A long text that is edited and laid out after each change leaves version after version behind, and every new version can push a label out, so the labels around the text are laid out again. Bound the memory by how much text is kept as well as by the number of layouts, and stop long texts from displacing labels. Labels should stay kept as they are today, a long text just laid out should still be reused, and layout results must not change.

The cache has one limit, `kKeptLayouts`, which is 256. When `keep` finds that many entries in `order_`, it drops the one used longest ago and adds the new one. The comment on the constant explains the figure in terms of labels in a list of applications, measured and drawn, and for labels it is a reasonable bound. Nothing in `keep` looks at the length of the text, though, so an entry for a three-letter label and an entry for a whole document count the same.

That matters because the key compares the text by value. Each change to a long text makes a new key, and the layout of the previous version stays until 256 newer or more recently used entries have pushed it out. Measuring and drawing also have separate keys, since `forDrawing` is part of the comparison. Take a text of 10,000 UTF-16 units, laid out once after each change: under the present lines the cache can end up holding 256 versions, which is 2,560,000 units of text, plus a pango layout for each. On the way there, the labels that are not drawn in the meantime are evicted.

There is a second, smaller waste in the same place. `index_` is an `unordered_map` whose key type is `TextKey` itself, so `index_.emplace(order_.front().first, order_.begin())` copies the key that the list already owns. The characters are shared between copies of a `String`, but the `runs` vector is not, so a text with many attribute runs has its run list stored twice for as long as it is kept.

I want a limit on the total number of UTF-16 units, in addition to the limit on entries. Length is a crude measure of memory, but it is cheap to read from the key, and the glyph data in a layout probably grows roughly with it. Runs cover the text without gaps and neighbouring runs with equal attributes are joined, so a text should hardly have more runs than units, and I see no need to weigh them separately.

A total alone would not protect the labels, because one large document could use up the budget and empty the cache. Refusing to keep long texts would protect them, but then a document that is redrawn unchanged would be laid out afresh each time, and that is exactly the text for which layout is expensive. So I keep two `LayoutCache` objects per thread, one for texts of up to 1024 units and one for longer texts. The class stays the same for both, and `layOutText` picks the cache from the length of the text. Equal keys have equal lengths, so a lookup always goes to the cache where the layout would have been kept.

Both caches can share the same limits if the unit limit is `kKeptLayouts * kLongestLabel`, which is 262,144. With at most 255 labels kept and a new one arriving, the total is at most 256 times 1024, which equals the limit and does not exceed it. The comparison is a strict greater-than, so labels are evicted by number only, as today. In the example with 10,000 units, 26 versions come to 260,000 units and fit, while a 27th would bring the total to 270,000 and makes the oldest one go. The labels are untouched throughout.

The edge case is a single text longer than the whole limit. The eviction loop stops when the list is empty, and the text is then kept regardless. A document of 300,000 units therefore sits alone in its cache and is found again on the next redraw with the same request. The memory is then bounded by that one document, which the program holds anyway. The price is that many different long texts in turn are laid out again sooner than now, which I accept, since that is what a bound on text means.

For the duplicated key, the index can hold a `std::reference_wrapper<const TextKey>` to the key in the list. List items do not move in memory, and `splice` only relinks them, so the reference stays valid until the item is removed. The order of removal becomes important: the index entry has to go before `pop_back`, because erasing hashes and compares the referenced key. I put this into one private function together with the subtraction from the running total, so that the list, the index and the total change together.

References also make a failed erase more serious. A `TextKey` whose width is NaN does not compare equal to itself, because the defaulted comparison of the request compares doubles. Today `index_.erase` would leave such an entry behind with its own copy of the key; with references the leftover would point at freed memory. An identity check at the start of `TextKey::operator==` solves this, since the key passed to the erase is the same object that the index refers to. A lookup from a fresh key with a NaN width still misses, as it does now.

What a caller gets back stays the same, because a miss still goes through `layOutTextAfresh` with the same arguments and a hit returns the kept `TextLayout`. The kept key still passes through `kept`, so a paragraph style changed in place does not alter an entry. The caches remain `thread_local`, which the pango objects require.

A test can observe the reuse through the shared `layout` pointer, as long as it holds on to the first result so that the address cannot be used again. It should pin down that a label laid out first is still reused after several hundred distinct long texts, that a text of more than 262,144 units is reused when requested twice in a row, and that a long text is laid out anew once enough other long text has followed it. The boundary deserves a case too: 1024 units count as a label and 1025 do not.

@@ -14,6 +14,12 @@
 // Enough for every label of a list of a few dozen applications, measured
 // and drawn.
 constexpr std::size_t kKeptLayouts = 256;
+// Texts of more UTF-16 units than this are kept apart from the labels.
+constexpr std::size_t kLongestLabel = 1024;
+// How many UTF-16 units the texts of one cache may have together. Labels
+// reach the limit on their number first, so this one is for long texts:
+// each change to one makes another text to keep.
+constexpr std::size_t kKeptUnits = kKeptLayouts * kLongestLabel;
 
 // What a layout is made from, compared by value.
 struct TextKey {
@@ -27,6 +33,10 @@
 
     bool operator==(const TextKey& other) const
     {
+        // A kept key has to be found by itself to be dropped, even with a
+        // width that isn't equal to itself (NaN).
+        if (this == &other)
+            return true;
         if (hash != other.hash || forDrawing != other.forDrawing || !(request == other.request) ||
             appearance != other.appearance || runs.size() != other.runs.size() || text != other.text)
             return false;
@@ -47,6 +57,11 @@
     return key;
 }
 
+struct KeptLayout {
+    TextKey key;
+    TextLayout layout;
+};
+
 struct KeyHash {
     std::size_t operator()(const TextKey& key) const noexcept { return key.hash; }
 };
@@ -59,23 +74,45 @@
         if (found == index_.end())
             return nullptr;
         order_.splice(order_.begin(), order_, found->second);
-        return &found->second->second;
+        return &found->second->layout;
     }
 
     void keep(TextKey key, const TextLayout& layout)
     {
-        if (order_.size() >= kKeptLayouts) {
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
-        order_.emplace_front(kept(std::move(key)), layout);
-        index_.emplace(order_.front().first, order_.begin());
+        makeRoomFor(key.text.length());
+        order_.push_front({kept(std::move(key)), layout});
+        const TextKey& keptKey = order_.front().key;
+        units_ += keptKey.text.length();
+        index_.emplace(keptKey, order_.begin());
     }
 
 private:
+    using Order = std::list<KeptLayout>;
+
+    // Drops the layouts used longest ago until a text of `units` fits. A
+    // text over the limit by itself is kept alone, so that drawing it
+    // again doesn't lay it out again.
+    void makeRoomFor(std::size_t units)
+    {
+        while (!order_.empty() && (order_.size() >= kKeptLayouts || units_ + units > kKeptUnits))
+            dropLast();
+    }
+
+    void dropLast()
+    {
+        // The index refers to the key, so its entry goes first.
+        const TextKey& key = order_.back().key;
+        units_ -= key.text.length();
+        index_.erase(key);
+        order_.pop_back();
+    }
+
     // Most recently used first.
-    std::list<std::pair<TextKey, TextLayout>> order_;
-    std::unordered_map<TextKey, std::list<std::pair<TextKey, TextLayout>>::iterator, KeyHash> index_;
+    Order order_;
+    // By the keys in `order_`, which stay in place while they are kept.
+    std::unordered_map<std::reference_wrapper<const TextKey>, Order::iterator, KeyHash, std::equal_to<TextKey>> index_;
+    // The UTF-16 units of all texts in `order_`.
+    std::size_t units_ = 0;
 };
 
 }  // namespace
@@ -94,8 +131,11 @@
     key.hash = key.hash * 31 + (std::size_t(request.truncatesLastLine) << 2 |
                                 std::size_t(request.followsLineBreakMode) << 1 | std::size_t(forDrawing));
 
-    // One per thread, as the layouts are the thread's pango objects.
-    thread_local LayoutCache cache;
+    // Per thread, as the layouts are the thread's pango objects. Long texts
+    // have a cache of their own, so that they don't push the labels out.
+    thread_local LayoutCache labels;
+    thread_local LayoutCache longTexts;
+    LayoutCache& cache = key.text.length() > kLongestLabel ? longTexts : labels;
     if (const TextLayout* laidOut = cache.find(key))
         return *laidOut;
     TextLayout laidOut = layOutTextAfresh(text, request, forDrawing);
